A serial port name only reaches the port map when it is spelled exactly "COM<n>" in capitals. The same port written as "com3", or as "\\.\COM12" the way Windows writes its device names, is taken as a device of its own and refused, although CommDevice.h gives the second form as an example. Opening and probing should accept both spellings, alone or combined, as the COM port they name, so that names carried over from Windows work here. Names that only resemble a COM port, such as "COM3x" or "COM0", must still not count as one.

ComNumberOf decides whether a name goes through the port map, and it recognises a single spelling. It requires at least four characters, compares the first three with "COM" exactly, and parses the rest with std::from_chars. If any of this fails, it returns 0, and DeviceOf keeps the name itself as the device. As the comment at the top of the file says, a device must be a virtual name, a network port name or an absolute path. A COM name that is not recognised is none of these.

Two ordinary spellings run into this. The name "com3" has the right size, but its first three characters are not "COM", so the result is 0. The name "\\.\COM12" starts with two backslashes and a dot, so the same comparison rejects it. The second case is the more awkward one, because the comment on OpenCommDevice in CommDevice.h gives "\\.\COM12" as an example of a device path. That comment probably has the Windows backend in mind, but someone moving a configuration between systems has no reason to expect the name to stop working.

I want the fix in ComNumberOf. DeviceOf calls it on the name it is given, and opening and probing both go through DeviceOf, so one change there covers both and they cannot disagree about a spelling. Normalising the name in each entry point would duplicate the rule. Rewriting the name inside DeviceOf would also change what later messages quote, whereas a number is all that the port map's Find needs.

ComNumberOf can take a std::string_view instead of a const std::string&. The string that DeviceOf passes converts implicitly, and the function can then drop the Windows prefix with remove_prefix without copying. The pointers handed to std::from_chars still come from data() and size(), so they describe the shortened view correctly. The start of the digits becomes ComPrefix.size() rather than a literal 3, which ties it to the text that was matched. The headers already use concepts and std::span, so starts_with on a string view is within the language version in use.

For the letter case, I prefer a small ASCII conversion to std::toupper. The latter depends on the C locale and needs care with negative char values, and only the three letters of "COM" matter here. Mixed case such as "Com3" follows from the same comparison, and I see no reason to exclude it. The Windows prefix contains no letters, so an exact comparison is enough for it.

With the present lines, "com3" gives 0 and "\\.\COM12" gives 0. With the new ones, "com3" passes the case-insensitive comparison and gives 3, while "\\.\COM12" loses its four-character prefix, becomes "COM12" and gives 12. The combination "\\.\com12" also gives 12. If the map has no entry for the number, the lookup fails just as it does for the plain spelling, so a caller still gets a failure for a port that does not exist.

The strictness about the digits has to survive. "COM3x" still gives 0 because parsing stops before the end, "COM0" and "COM-1" still give 0 because the number is not positive, and a bare "COM" is still too short. The length check must come after the prefix is removed, otherwise "\\.\COM" would look long enough. Only one prefix is removed, so a doubled one gives 0. A path such as "/dev/com3" starts with a slash, matches neither the Windows prefix nor "COM", and is still treated as a path.

I do not want to apply the rule again to the device that a map entry names. If one entry could refer to another COM number, entries could refer to each other in a circle, and that would need a rule of its own. This matters for monitor/StartOptions.cpp, which probes a device and compares the result with ERROR_FILE_NOT_FOUND. A name like "com3" can now pass that probe, so I still have to check what happens to the name afterwards. In particular, it should not be stored as the device of a new map entry. The callers in serial that build "COM" plus a number for probing already use the plain spelling and get the same number as before.

A test should map a COM number to a virtual device, then open and probe it through the plain name, the lower-case name, the prefixed name and the combination of both. It should also check that the same spellings of an unmapped number fail with ERROR_FILE_NOT_FOUND, and that "com3x", "com0" and "\\.\COM" are refused while COM3 is mapped. That last condition matters, since otherwise a parser that is too lenient could go unnoticed behind a missing entry.

@@ -1,6 +1,7 @@
 /*
- * Turns a name into one opened or probed device. A "COM<n>" name is looked up in the port map, and
- * any other name is taken as the device itself. The device must then be a virtual name, a network
+ * Turns a name into one opened or probed device. A "COM<n>" name is looked up in the port map, in
+ * any letter case and with or without the prefix that Windows puts before its device names. Any
+ * other name is taken as the device itself. The device must then be a virtual name, a network
  * port name or an absolute path. It is handed to the network, virtual or POSIX backend, in that
  * order of checks. Failures are kept per thread in LastError().
  */
@@ -11,8 +12,10 @@
 #include "platform/PortMap.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace afp {
 
@@ -20,13 +23,30 @@
 // Per thread, so one thread's failure never shows up in another thread's LastError().
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The number of a "COM<n>" name, or 0 when the name is something else.
-int ComNumberOf(const std::string& name) {
+// What Windows puts before a device name: "\\.\COM12" is the same port as "COM12".
+constexpr std::string_view WindowsDevicePrefix = R"(\\.\)";
+constexpr std::string_view ComPrefix = "COM";
+
+// Not std::toupper, whose answer depends on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name starts with "COM", in any letter case.
+bool StartsWithCom(std::string_view name) {
+    return name.size() >= ComPrefix.size() &&
+           std::equal(ComPrefix.begin(), ComPrefix.end(), name.begin(),
+                      [](char wanted, char given) { return UpperAscii(given) == wanted; });
+}
+
+// The number of a "COM<n>" name, or 0 when the name is something else. "com3" and "\\.\COM3" are
+// other spellings of "COM3".
+int ComNumberOf(std::string_view name) {
+    // Taken off once, and before the length is checked, so "\\.\COM" is as incomplete as "COM".
+    if (name.starts_with(WindowsDevicePrefix)) name.remove_prefix(WindowsDevicePrefix.size());
     // Needs at least one character after "COM". "COM3" gives 3. "COM3x" (trailing text), "COM0"
     // and "COM-1" all give 0, so they are not looked up in the port map.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
+    if (name.size() <= ComPrefix.size() || !StartsWithCom(name)) return 0;
     int number = 0;
-    const char* first = name.data() + 3;
+    const char* first = name.data() + ComPrefix.size();
     const char* last = name.data() + name.size();
     auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end != last || number <= 0) return 0;
@@ -38,7 +58,9 @@
 // The device behind a name; nothing when there is none.
 std::optional<std::string> DeviceOf(const std::string& name) {
     std::string device = name;
-    // Only COM numbers go through the port map; a number with no entry fails here.
+    // Only COM numbers go through the port map, however the name spells them; a number with no entry
+    // fails here. The device an entry names is taken as it stands: it is not looked up again, so
+    // entries cannot lead to each other in a circle.
     if (const int number = ComNumberOf(name); number > 0) {
         const auto entry = TPortMap::LoadDefault().Find(number);
         if (!entry) {
